Data exchange only notices a field whose control is missing. If a check, radio, combo or list field names a control of the wrong kind, the field is silently skipped and the exchange still counts as successful. A radio field bound to something that is not a button dereferences a null pointer. A check or radio field on a push button, and a text field on a list box, also pass although those controls cannot hold the value. Such fields should fail the exchange like a missing control, with a trace naming both kinds. The field's value should stay untouched, and the remaining fields should still be exchanged.

The typed fields of `DataExchange` fetch their control through `Need`, which gives null for an id that does not exist. `Check`, `ComboIndex`, `ComboText`, `ListText` and `ListIndex` then wrap that result in a `dynamic_cast` and return when the cast gives null. That null can mean two different things. Either `Need` found no control, or it found one whose class does not fit the field. The first case is traced by `Need` and sets `failed_`. The second leaves no mark.

The consequence shows in `ListIndex`. Suppose a dialog binds id 1004 to a `ListIndex` field, control 1004 is a combo box, and the member holds 2. On saving, `Need(1004)` returns the combo box, the cast to `ListBox` gives null, and the function returns. The member is still 2 and `failed_` is still false. The default `OnOK` reads the fields and then ends with `IDOK`, so the dialog probably closes as if the user's choice had been taken.

`Radio` behaves worse. It tests only that the control exists, and then casts its widget to `QAbstractButton`. When `firstId` names an edit field, `button` is null, so `group` is null, and `buttons` becomes a list with one null entry. On saving, `value` is set to -1 and the loop calls `isChecked()` through that null pointer. On showing, the loop calls `setChecked` through it. A wrong id in `DoDataExchange` therefore ends in a crash.

Two more mismatches get past the casts. A push button is a `Button`, so `Check` accepts it, but Qt ignores `setChecked` on a button that is not checkable, and its checked state is always false. A `Check` field on it thus most likely saves 0 whatever the member held, and a `Radio` field on it saves -1. `Text` has a similar hole. A list box falls into the last branch and exchanges its window text, which has nothing to do with its lines or its selection.

The rule I want is that a control which cannot carry the field is treated like a missing one: a trace, `failed_` set, the value left alone, and the next field tried. That also matches what the comment on `Text` promises for a missing control. I do not stop at the first bad field, because a programmer who has just renumbered a template wants to see every wrong binding in one run.

An obvious home for the test would be `Need` itself, as a member template that takes the wanted class. `Need` is declared in the class, though, and it also serves `Text`, which accepts several classes. I prefer to leave the class declaration alone and put small helpers in an unnamed namespace ahead of `Need`. They receive the control that `Need` returned and a pointer to `failed_`, which the member functions may pass on because it is their own member.

`FieldControl<T>` does the cast and reports only when there was a control to cast. For a null argument it returns null without a word, because `Need` has already traced the missing id and a second message would only confuse. `CheckableControl` does the equivalent for check and radio fields. It asks for a `QAbstractButton` that is checkable and returns that button, so `Radio` can go straight to its group.

`Check` uses both helpers, because it needs the `Button` object for `GetCheck` and `SetCheck` and also has to know that the widget can be checked. An edit field is reported by the first helper and a push button by the second, so one bad field never yields two traces. I rely on the widget of a check box being a `QAbstractButton`. Template radios are already treated that way, and it is the natural choice for a check box, but the control code is the place to confirm it.

I considered printing the window class through `win::GetClassName`, which would save a helper. It falls short here because a push button, a check box and a radio button most likely share the class name "Button", and a message that control 12 is a Button, not a check box, helps nobody. `ControlName` therefore looks at the object and, for buttons, at the widget. A plain button is called a push button, a `QRadioButton` a radio button, and anything else checkable a check box.

With the new code, the `ListIndex` example traces "data exchange: control 1004 is a combo box, not a list box", sets `failed_` and leaves the member at 2. The `Radio` field on an edit field with id 1010 traces "data exchange: control 1010 is an edit field, not a radio button" and returns before `value` is touched, so a member holding 1 stays 1 instead of the program crashing. When the same field is shown, it takes the same early return.

I keep some pairings legal on purpose. `Check` on a radio button works today, since a radio is a checkable `Button`, and it goes on working. `Radio` on a single checkable button outside any group still treats it as a list of one. `Text` still exchanges window text with statics and buttons, and only the list box is refused, because `ListText` is the field meant for it. For a correct binding, the reads and writes after the kind test are the same statements as before.

What a caller notices is the failure itself. `UpdateData` returns a bool that probably reflects `Failed()`, so a dialog with a mismatched binding most likely stays open on OK where it used to close. That is stricter, but it is how a missing control is treated already, and the trace states the reason. Existing dialogs should be checked for such bindings, because one that has gone unnoticed will now show itself.

The comment above `Text` says that every control other than `Edit` and `ComboBox` exchanges its window text. That would no longer be true for a list box, so it has to be reworded along with the code. The comment above `Radio` about positions in the group still holds, because the group is found from the same button as before.

A test should bind each field to an unsuitable control, run it in both directions, and check that `Failed()` is true and the value is unchanged. Worth pinning separately are a radio field on an edit field, a check field on a push button and a text field on a list box. One test should place a correct field after a bad one and confirm that it is still exchanged. Another should bind a missing id and expect exactly one trace, so that the two reports never double up.

@@ -106,6 +106,51 @@
 
 // ---------------------------------------------------------------- data exchange
 
+namespace {
+
+// What a trace calls a control. The window class would not do: push buttons, check boxes and radio
+// buttons are all Button objects, and a field may accept one of them and not another.
+const char* ControlName(Wnd* w) {
+    if (dynamic_cast<Edit*>(w)) return "an edit field";
+    if (dynamic_cast<ListBox*>(w)) return "a list box";
+    if (dynamic_cast<ComboBox*>(w)) return "a combo box";
+    if (dynamic_cast<Static*>(w)) return "a static control";
+    if (dynamic_cast<Button*>(w)) {
+        auto* button = qobject_cast<QAbstractButton*>(w->Widget());
+        if (!button || !button->isCheckable()) return "a push button";
+        return qobject_cast<QRadioButton*>(button) ? "a radio button" : "a check box";
+    }
+    return "a window";
+}
+
+// A field bound to a control that cannot carry its value is a mistake in the dialog's code or
+// template. It fails the exchange just as a missing control does.
+void WrongKind(Wnd* w, int id, const char* wanted, bool* failed) {
+    win::TraceF("data exchange: control %d is %s, not %s\n", id, ControlName(w), wanted);
+    *failed = true;
+}
+
+// The control as a T, or null when it is something else. A null w stays null without a second
+// trace, since Need has already reported the missing control.
+template <class T>
+T* FieldControl(Wnd* w, int id, const char* wanted, bool* failed) {
+    auto* control = dynamic_cast<T*>(w);
+    if (w && !control) WrongKind(w, id, wanted, failed);
+    return control;
+}
+
+// The button of a field that holds a checked state. Push buttons are refused: Qt ignores
+// setChecked on them, and they always read as unchecked. A null w is treated as in FieldControl.
+QAbstractButton* CheckableControl(Wnd* w, int id, const char* wanted, bool* failed) {
+    if (!w) return nullptr;
+    auto* button = qobject_cast<QAbstractButton*>(w->Widget());
+    if (button && button->isCheckable()) return button;
+    WrongKind(w, id, wanted, failed);
+    return nullptr;
+}
+
+}  // namespace
+
 Wnd* DataExchange::Need(int id) {
     // A missing control is traced and sets failed_, but the exchange goes on with the remaining
     // fields. Callers must handle the null return.
@@ -118,8 +163,9 @@
 }
 
 // When save_ is set, data goes from the control to value, otherwise from value to the control.
-// Controls that are neither Edit nor ComboBox exchange their window text. A missing control leaves
-// value as it was.
+// Controls that are neither Edit, ComboBox nor ListBox exchange their window text. A list box has
+// no text of its own and fails the exchange. A missing control or a list box leaves value as it
+// was.
 void DataExchange::Text(int id, std::string& value) {
     Wnd* w = Need(id);
     if (!w) return;
@@ -133,6 +179,9 @@
             value = c->GetText();
         else
             c->SetText(value);
+    } else if (dynamic_cast<ListBox*>(w)) {
+        // Its window text is neither a line nor the selection; ListText is the field for those.
+        WrongKind(w, id, "a control with text", &failed_);
     } else {
         if (save_)
             value = w->GetWindowText();
@@ -142,8 +191,10 @@
 }
 
 void DataExchange::Check(int id, int& value) {
-    auto* b = dynamic_cast<Button*>(Need(id));
-    if (!b) return;
+    // The first test refuses other classes, the second a Button that cannot be checked. Radio
+    // buttons pass both.
+    auto* b = FieldControl<Button>(Need(id), id, "a check box", &failed_);
+    if (!CheckableControl(b, id, "a check box", &failed_)) return;
     if (save_)
         value = b->GetCheck();
     else
@@ -153,10 +204,10 @@
 // The value is a position within the button group, in the order the template created the buttons,
 // not a control id. firstId only serves to find the group.
 void DataExchange::Radio(int firstId, int& value) {
-    Wnd* first = Need(firstId);
-    if (!first) return;
-    auto* button = qobject_cast<QAbstractButton*>(first->Widget());
-    QButtonGroup* group = button ? button->group() : nullptr;
+    QAbstractButton* button = CheckableControl(Need(firstId), firstId, "a radio button", &failed_);
+    if (!button) return;
+    // A button outside any group counts as a group of one.
+    QButtonGroup* group = button->group();
     QList<QAbstractButton*> buttons = group ? group->buttons() : QList<QAbstractButton*>{button};
     if (save_) {
         // With no button checked, the saved value is -1.
@@ -173,7 +224,7 @@
 }
 
 void DataExchange::ComboIndex(int id, int& value) {
-    auto* c = dynamic_cast<ComboBox*>(Need(id));
+    auto* c = FieldControl<ComboBox>(Need(id), id, "a combo box", &failed_);
     if (!c) return;
     if (save_)
         value = c->GetCurSel();
@@ -182,7 +233,7 @@
 }
 
 void DataExchange::ComboText(int id, std::string& value) {
-    auto* c = dynamic_cast<ComboBox*>(Need(id));
+    auto* c = FieldControl<ComboBox>(Need(id), id, "a combo box", &failed_);
     if (!c) return;
     if (save_) {
         value = c->GetText();
@@ -194,7 +245,7 @@
 }
 
 void DataExchange::ListText(int id, std::string& value) {
-    auto* l = dynamic_cast<ListBox*>(Need(id));
+    auto* l = FieldControl<ListBox>(Need(id), id, "a list box", &failed_);
     if (!l) return;
     if (save_) {
         int sel = l->GetCurSel();
@@ -206,7 +257,7 @@
 }
 
 void DataExchange::ListIndex(int id, int& value) {
-    auto* l = dynamic_cast<ListBox*>(Need(id));
+    auto* l = FieldControl<ListBox>(Need(id), id, "a list box", &failed_);
     if (!l) return;
     if (save_)
         value = l->GetCurSel();
